The PMF protein score tests always use matched peptides of ten residues, and no scored query carries a sequence qualifier. An error in how the peptide length or a qualifier's probability enters the score would therefore go unnoticed. The composition tests have a similar gap, because their probabilities are checked for one residue set at a time. Please cover scoring with another peptide length and with a sequence qualifier on a matched and on an unmatched query. Please also cover compositions that count K and R separately, and the enumeration of three open residues. Existing checks must stay as they are.

The PMF scoring cases get their records from the fixture's `hit` function. It takes the indexes of the matched queries and writes `start = 20` and `end = 29` for each of them, so every matched peptide holds ten residues. The fixture comment works out a single lambda for that length, 0.40991, and a single chance, 0.33629. A scoring case therefore cannot ask for another length without overwriting the slots itself.

This hides a class of mistakes. The unmatched queries are scored at their residue estimate, which is also ten for a mass of 1110 (1110 / 111). If the scoring read the residue estimate for a matched query too, or the peptide length in the wrong place, the cases built on `hit` would still give the same numbers. The two lengths have to differ before a test can tell them apart.

The second gap is the qualifier factor. The header documents the first-pass lambda as the protein length times the row value, the query weight, the qualifier probability and the arrangement factor, the last two at the peptide length. The qualifier probabilities are tested on the tables, but nothing checks that the score multiplies by them. If that factor were dropped, only a search with qualified queries would show it.

For the length I give `hit` a second parameter, `peptideLength`, with a default of 10, and compute `end` as `20 + peptideLength - 1`. For the default this is 29 again, so the calls that pass only the matched queries build the same record as before. The alternative is to overwrite `end` in each new test, but that repeats the knowledge that peptides start at 20, which belongs in one place.

I also add two small helpers to the fixture. `plainLambda` returns `(101 - length) * 0.5 / 111`, which is the fixture comment's formula with the protein length of 100 cancelled. `addSequenceQualifier` appends a text to a query, sets `kQuerySequenceQualifiers` and builds the tables again. The rebuild matters because the qualifier probabilities are filled by `build`, so a qualifier set afterwards would have no effect.

The first new scoring case matches queries 1 and 2 with peptides of seven residues. With ten residues both have lambda 0.40991, and the score is about 6.475. With seven residues `plainLambda(7)` is 47 / 111, about 0.42342, and the chance is about 0.3452. Query 3 is unmatched and keeps 0.40991 from its residue estimate. The score becomes -10 log10 3 - 20 log10 0.3452 + 10 log10(e) x 0.40991, which is about 6.248. The difference of more than 0.2 is far above the tolerance of 1e-9.

That case also checks the three `expected` terms directly. A wrong score alone would not say which query went wrong, while the terms name it. They are kept when `plan_.mixtures` is set, so the case switches it on, as the neighbouring case on unconsidered queries does.

The second scoring case begins with three plain queries of which only query 1 is matched. The summed chances are 3 x 0.33629, about 1.009, which one match does not exceed, so the score is 0. Then query 1 gets the qualifier `AC`. A random peptide of ten residues has nine places for that pair, so the qualifier probability is `1 - (1 - ac)^9`, and lambda for query 1 falls by that factor.

With lambda that small, the sum of the chances is well below 1 and the same single match now counts. The expected score is -10 log10 3 - 10 log10 lambda + 10 log10(e) x 2 x 0.40991. This case also reaches a second rule: below `kSmallLambda`, 0.02, the chance is taken as lambda itself instead of 1 - e^-lambda. I assert that lambda is below that constant, so the formula in the test is the right one. For any lambda under 0.02 the score comes out above 15.7, against 0 for the plain query.

The same qualifier must also count when its query is not matched. With queries 2 and 3 matched instead, query 1 contributes only its reduced lambda to the unmatched sum. The score is then -10 log10 3 - 20 log10 0.33629 plus a contribution under 0.09, so about 4.7. Without the qualifier factor it would be about 6.475, so this check catches a factor that is applied to matched queries alone.

One more check joins the two ideas. A matched peptide of seven residues has six places for `AC`, so its expected value is `plainLambda(7)` times `1 - (1 - ac)^6`. This pins that the qualifier probability is read at the peptide's length as well, not only the window row. I leave out a qualifier that is impossible at the matched length, since its probability would be 0 and the logarithm of the chance has no documented result there.

For the compositions, `compositionProbability` is documented for any number of residue sets, with the product of factorials in the denominator. The present expectation for too short a peptide passes a count of 1, as a single set. With K and R as two sets, one of each in four residues gives 4! / 2! = 12 arrangements, so 12 pK pR (1 - p)^2. Two K and no R gives 6 pK^2 (1 - p)^2, where the R still has to be excluded from the other two residues. A peptide of two residues leaves 2 pK pR, and one residue cannot hold both, so the result is 0.

The table test gets the matching query, a seventh one with K and R once each. Its probability is n (n - 1) pK pR (1 - pK - pR)^(n - 2), and 0 for n = 1. I place it after the query without qualifiers so that the indexes used by the existing checks do not move. For the enumeration, three open residues within a total of 4 should give (1,1,1), (2,1,1), (1,2,1) and (1,1,2). This goes through a carry past the second counter, which two residues cannot show.

The expected values are written as formulas from the residue frequencies, so they do not depend on copied decimals. The fixture comment needs a small correction, because its ten residues and its 0.40991 now describe the default and a plain query. The refining pass with qualifiers is probably worth its own case later, but it needs measured site statistics, and I keep this work to the first pass.

@@ -90,6 +90,24 @@
     seen.emplace_back(counts[0], counts[1]);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}}));
   EXPECT_FALSE(nextCompositionCounts(true, counts, 1, 1));  // two residues need a length of 2
+
+  // K and R as two sets of their own, in four residues: one of each is
+  // 4! / 2! pK pR (1 - p)^2, two K without any R 4! / (2! 2!) pK^2 (1 - p)^2.
+  const std::string letters[2] = {"K", "R"};
+  const int oneEach[2] = {1, 1};
+  const int twoAndNone[2] = {2, 0};
+  EXPECT_NEAR(compositionProbability(2, letters, oneEach, 4), 12 * f('K') * f('R') * (1 - p) * (1 - p), 1e-15);
+  EXPECT_NEAR(compositionProbability(2, letters, twoAndNone, 4), 6 * f('K') * f('K') * (1 - p) * (1 - p), 1e-15);
+  // Just the two residues, in either order; one residue cannot hold both.
+  EXPECT_NEAR(compositionProbability(2, letters, oneEach, 2), 2 * f('K') * f('R'), 1e-15);
+  EXPECT_EQ(compositionProbability(2, letters, oneEach, 1), 0);
+
+  // Three open residues within a total of 4: one of them may count twice.
+  int three[3] = {0, 0, 0};
+  std::vector<std::vector<int>> seenOfThree;
+  for (bool more = nextCompositionCounts(true, three, 4, 2); more; more = nextCompositionCounts(false, three, 4, 2))
+    seenOfThree.push_back({three[0], three[1], three[2]});
+  EXPECT_EQ(seenOfThree, (std::vector<std::vector<int>>{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}));
 }
 
 TEST_F(MatchProbability, RowsAndTheirLengths) {
@@ -141,6 +159,10 @@
   comp.composition.push_back({"K", 2});
   comp.flags |= kQueryComposition;
   addQuery(queries_, 1110);  // 6: no qualifiers
+  query& both = addQuery(queries_, 1110);  // 7: exactly one K and one R
+  both.composition.push_back({"K", 1});
+  both.composition.push_back({"R", 1});
+  both.flags |= kQueryComposition;
   tables_.build(noEnzymeSetup(), queries_);
   const match_probability_tables& t = tables_;
   const double ac = f('A') * f('C');
@@ -153,6 +175,8 @@
     const double twoK = n < 2 ? 0 : n * (n - 1) / 2.0 * f('K') * f('K') * std::pow(1 - f('K'), n - 2);
     EXPECT_NEAR(t.qualifierProbability(5, n), twoK, 1e-15);
     EXPECT_EQ(t.qualifierProbability(6, n), 1);
+    const double oneEach = n < 2 ? 0 : n * (n - 1) * f('K') * f('R') * std::pow(1 - f('K') - f('R'), n - 2);
+    EXPECT_NEAR(t.qualifierProbability(7, n), oneEach, 1e-15);
   }
   EXPECT_TRUE(t.qualifierProbabilities(6).empty());
 }
@@ -191,8 +215,9 @@
 }
 
 // Scoring: a protein of 100 residues, no enzyme, 0 Da tolerance, peptides of
-// ten residues: lambda = 100 x (101 - 10) x 0.5 / 111 / 100 = 0.40991, p =
-// 1 - e^-lambda = 0.33629 per query.
+// ten residues unless a case gives another length: lambda =
+// 100 x (101 - 10) x 0.5 / 111 / 100 = 0.40991, p = 1 - e^-lambda = 0.33629
+// per query without qualifiers.
 class PmfProteinScore : public MatchProbability {
  protected:
   void SetUp() override {
@@ -206,13 +231,22 @@
     setup_.groups = &groups_;
     setup_.plan = &plan_;
   }
-  protein_hit hit(std::initializer_list<int> matched) {
+  // The lambda of a query without qualifiers for a peptide length.
+  static double plainLambda(int length) { return (101 - length) * 0.5 / 111; }
+  // Gives a query a sequence qualifier and builds the tables again with it.
+  void addSequenceQualifier(int index, const char* text) {
+    query& q = *queries_.queryAt(index);
+    q.seqTexts.push_back(text);
+    q.flags |= kQuerySequenceQualifiers;
+    tables_.build(noEnzymeSetup(), queries_);
+  }
+  protein_hit hit(std::initializer_list<int> matched, int peptideLength = 10) {
     protein_hit h(4);  // by query index, entry 0 unused
     for (int q = 0; q < h.queryCount(); ++q) h.terms(q).consider = 1;
     for (int m : matched) {
       h.touch(m).matched = 2;
       h.touch(m).start = 20;
-      h.touch(m).end = 29;  // ten residues
+      h.touch(m).end = 20 + peptideLength - 1;
     }
     return h;
   }
@@ -250,6 +284,52 @@
   protein_hit tagged = hit({1, 2});
   scorePmfProtein(tagged, setup_, 100, pmf_pass::first);
   EXPECT_EQ(tagged.scores[0], 0);
+}
+
+TEST_F(PmfProteinScore, MatchedPeptideLengthSetsTheExpectedMatches) {
+  // The matched queries take the length of their peptides (7), the
+  // unmatched one its residue estimate (10).
+  plan_.mixtures = true;
+  protein_hit h = hit({1, 2}, 7);
+  scorePmfProtein(h, setup_, 100, pmf_pass::first);
+  EXPECT_NEAR(h.terms(1).expected, plainLambda(7), 1e-12);
+  EXPECT_NEAR(h.terms(2).expected, plainLambda(7), 1e-12);
+  EXPECT_NEAR(h.terms(3).expected, plainLambda(10), 1e-12);
+  const double p = 1 - std::exp(-plainLambda(7));
+  const double unmatched = 10 * std::log10(std::exp(1.0)) * plainLambda(10);
+  EXPECT_NEAR(h.scores[0], -10 * std::log10(3.0) - 20 * std::log10(p) + unmatched, 1e-9);
+}
+
+TEST_F(PmfProteinScore, SequenceQualifierEntersTheExpectedMatches) {
+  plan_.mixtures = true;
+  protein_hit plain = hit({1});
+  scorePmfProtein(plain, setup_, 100, pmf_pass::first);
+  EXPECT_EQ(plain.scores[0], 0);
+
+  // AC somewhere in ten residues: nine places. The lambda is so small that
+  // it is the chance itself, and the single match now counts.
+  addSequenceQualifier(1, "AC");
+  const double ac = f('A') * f('C');
+  const double lambda = plainLambda(10) * (1 - std::pow(1 - ac, 9));
+  ASSERT_LT(lambda, match_probability_tables::kSmallLambda);
+  const double perLambda = 10 * std::log10(std::exp(1.0));
+  protein_hit h = hit({1});
+  scorePmfProtein(h, setup_, 100, pmf_pass::first);
+  EXPECT_NEAR(h.terms(1).expected, lambda, 1e-12);
+  EXPECT_NEAR(h.terms(2).expected, plainLambda(10), 1e-12);
+  EXPECT_NEAR(h.scores[0], -10 * std::log10(3.0) - 10 * std::log10(lambda) + perLambda * 2 * plainLambda(10), 1e-9);
+
+  // Unmatched, the query counts against the protein with the same lambda.
+  protein_hit others = hit({2, 3});
+  scorePmfProtein(others, setup_, 100, pmf_pass::first);
+  EXPECT_NEAR(others.terms(1).expected, lambda, 1e-12);
+  const double p = 1 - std::exp(-plainLambda(10));
+  EXPECT_NEAR(others.scores[0], -10 * std::log10(3.0) - 20 * std::log10(p) + perLambda * lambda, 1e-9);
+
+  // A matched peptide of seven residues has six places for AC.
+  protein_hit shorter = hit({1}, 7);
+  scorePmfProtein(shorter, setup_, 100, pmf_pass::first);
+  EXPECT_NEAR(shorter.terms(1).expected, plainLambda(7) * (1 - std::pow(1 - ac, 6)), 1e-12);
 }
 
 TEST_F(PmfProteinScore, UnconsideredQueriesAndMixtureValues) {
